A test that goes wrong while the program is running should fail promptly and visibly. Today a fatal assertion inside a run's callback returns before the window is closed, so the event loop keeps going and the suite hangs. A preview that never returns has the same effect. The opposite also happens: the layout test and the failed-post Imprimer test ignore the exit code, so a failed start-up skips their checks and they still pass. Such runs should end by themselves with a clear failure, and a failed cell edit should stop the callback that needed it.

ProgramRun::run queues whileRunning with a zero timer, calls it once the window is active, and otherwise waits for runProgram to return. The event loop ends only because the callback closes the window or clicks FERMER. Nothing in run covers a callback that leaves without doing either, or one that never comes back.

That gap matters because googletest's fatal assertions work by returning from the current function. Inside the callback, the current function is the lambda. The remaining statements are skipped, including the one that ends the program, and the window stays open with nobody left to close it. A check that was meant to report a problem turns into a test that never finishes.

typeInto adds a second twist, and its own comment admits it: its ASSERT_NE leaves only the helper, and the caller goes on. In ClosingPostsTheRowBeingEdited, suppose the editor does not open. typeInto records its failure and returns, TB1 is probably still in Browse, and the ASSERT_EQ on DataSetState::Edit then leaves the lambda. Neither form.close() nor the FERMER click is reached, so run never returns. With my change, the callback stops at typeInto itself, the run is ended 5000 ms later with a failure that says why, and run returns -1, so the test's check for exit code 0 fails as well.

The opposite fault is quieter. The layout test calls program.run and drops the result, and so does the Imprimer test with the failing post. If start-up fails, the started hook is never called and the callback never runs. Take a missing table: runProgram returns 1, the layout test performs none of its checks and still passes. The Imprimer test only looks at program.previews afterwards, and that list is empty in this case too. Keeping the code and expecting 0 makes both fail with 1 against 0.

I could fix the hang test by test, with a guard object in each callback that closes the form on the way out. I decide against that because every new test would have to remember it. form.close() can also be refused when a post fails, which is exactly the situation some of these tests create. The guard would do nothing for a preview stuck in its own event loop either. The harness is the one place every run passes through, so the protection belongs there.

A single-shot QTimer local to run does the job. It is armed twice: with stepsLimitMs just before the callback, and with endLimitMs once the callback has returned. When it fires, it sets cutShort, adds a non-fatal failure with the matching text, and calls QCoreApplication::exit. I choose exit over quit because in Qt 6 quit first asks the windows to close, and a window may refuse. exit stops every event loop of the main thread, including one that a preview has started.

I do not want to test form.isVisible() straight after the callback and declare the window left open. That would rest on how FERMER ends the program, which the harness should not need to know. Waiting to see whether the loop really ends is the more honest question. A healthy run pays nothing for it, because runProgram returns and the timer is destroyed with run's frame.

The limits need some care. The statement test waits up to 20000 ms for idle work, so the limit for the steps has to be well above that; 120000 ms leaves ample room. The clock starts only after qWaitForWindowActive, so a slow start-up does not eat into it. The 5000 ms after the callback only has to cover the program's normal way out. Both are plain members, so a test of the harness can shorten them.

There is one double report to avoid. If the steps limit fires while a preview is waiting, the preview's loop returns, the callback carries on and comes back. Arming the timer again at that point could produce a second, misleading failure. The callback's wrapper therefore returns early when cutShort is already set. The timer can act only while events are handled, so a busy loop in the program is still beyond it, and the comment says so.

I let run return its own value, kCutShort, for a run it had to end. The header promises 0 after a normal end and 1 for a failed start-up, and says nothing about a loop stopped from outside. Returning -1 from the harness avoids depending on that and cannot be confused with the 1 that the start-up tests expect. run also expects that a program ending with 0 has reached the callback, which covers a window that closes too early.

For typeInto, I keep the helper void with its ASSERT_NE and have the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would need the same wrapping and would lose the location that googletest prints. This is reasonable only together with the timer: stopping a callback earlier, with no one to end the program, would simply make the hang more likely.

The harness now has behaviour worth pinning down, and its outcome is a failure, so the tests have to intercept failures. gtest-spi.h has ScopedFakeTestPartResultReporter for that. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, and a callback stopped by a fatal assertion gives several. Collecting them in a TestPartResultArray lets each test check their number and order.

Four cases seem enough. A callback that leaves the window open gives one failure and -1, and another run in the same process then ends with 0. A callback stopped through ASSERT_NO_FATAL_FAILURE gives three: the inner fatal one, the wrapper's fatal one and the overdue end. A preview waiting in a QEventLoop gives one, and both the preview and the callback return. A missing table gives code 1 with no failure from the harness, since that outcome belongs to the caller.

With those cases the limits are 50 ms and 200 ms, and neither can make the tests flaky. In the first two nothing ever closes the window, so the timer must fire however slow the machine is. In the preview case, a timer that fired before the preview's loop began would still work, because QEventLoop::exec returns at once after the application has been told to exit. The existing tests keep the default limits, and their checks stay as they are.

@@ -8,6 +8,7 @@
 #include "data/paradox/paradox_appender.h"
 #include "reports/report_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -34,11 +35,40 @@
     // at state, to throw, or to keep a preview waiting.
     std::function<void(reports::ReportTemplate&)> onPreview;
 
+    // What run() returns for a run it had to cut short; the program itself ends with 0 or 1.
+    static constexpr int kCutShort = -1;
+    // The failures a run that is cut short reports.
+    static constexpr const char* kStepsOverdue = "the test's steps did not return in time";
+    static constexpr const char* kEndOverdue =
+        "the program was still running after the test's steps had returned";
+
+    // How long whileRunning may take, and how long the program may go on once it has returned.
+    // Past either limit the run is cut short, so that a failed ASSERT or a preview that never ends
+    // fails the test instead of hanging it. The limits act while events are handled: a busy loop
+    // is not interrupted.
+    int stepsLimitMs = 120000;
+    int endLimitMs = 5000;
+    bool stepsBegan = false;  // whileRunning was called
+    bool cutShort = false;    // a limit was passed
+
     // Routes logging, message boxes and previews into this object, then runs the program on the
-    // shared test application and returns its exit code. whileRunning is queued from the started
-    // hook with a zero timer, so it runs only after the event loop turns and the form is active. A
-    // start-up that fails before that hook never runs it.
+    // shared test application and returns its exit code, or kCutShort when a limit was passed.
+    // whileRunning is queued from the started hook with a zero timer, so it runs only after the
+    // event loop turns and the form is active. A start-up that fails before that hook never runs
+    // it; a program that ends with 0 without having run it is a failure.
     int run(std::function<void(TForm1&)> whileRunning) {
+        stepsBegan = false;
+        cutShort = false;
+        const char* overdue = kStepsOverdue;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, &overdue] {
+            cutShort = true;
+            ADD_FAILURE() << overdue;
+            // Unlike quit() or closing the window, exit() cannot be refused, and it ends the
+            // nested event loops too.
+            QCoreApplication::exit(kCutShort);
+        });
         ProgramHooks hooks;
         hooks.log = [this](const QString& step) { steps << step; };
         hooks.messageBox = recorder.handler();
@@ -47,16 +77,27 @@
             if (onPreview)
                 onPreview(report);
         };
-        hooks.started = [whileRunning](TForm1& form) {
+        hooks.started = [this, &watchdog, &overdue, whileRunning](TForm1& form) {
             // The form is the timer's context object, so the queued call is dropped if the form is
             // destroyed first. That keeps the by-reference capture of form valid whenever the call
             // runs.
-            QTimer::singleShot(0, &form, [&form, whileRunning] {
+            QTimer::singleShot(0, &form, [this, &watchdog, &overdue, &form, whileRunning] {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+                stepsBegan = true;
+                watchdog.start(stepsLimitMs);
                 whileRunning(form);
+                // Already reported: the event loop is about to end.
+                if (cutShort)
+                    return;
+                overdue = kEndOverdue;
+                watchdog.start(endLimitMs);
             });
         };
-        return runProgram(testing::application(), hooks);
+        const int code = runProgram(testing::application(), hooks);
+        if (cutShort)
+            return kCutShort;
+        EXPECT_TRUE(stepsBegan || code != 0) << "the program ended before the test's steps began";
+        return code;
     }
 };
 
@@ -74,11 +115,115 @@
     grid.setCurrentIndex(grid.model()->index(row, column));
     QTest::keyClick(&grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(grid.openEditor());
-    // An ASSERT here returns only from this helper, and the calling test goes on.
+    // An ASSERT here returns only from this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop too.
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// Runs the program as ProgramRun::run() does, but collects the failures reported meanwhile, in
+// their order, instead of letting them fail the current test.
+int runCollecting(ProgramRun& program, ::testing::TestPartResultArray& failures,
+                  const std::function<void(TForm1&)>& whileRunning) {
+    const ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return program.run(whileRunning);
+}
+
+// A collected failure of a run that was cut short: not fatal, and saying which limit was passed.
+void expectOverdue(const ::testing::TestPartResult& failure, const char* text) {
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(QString::fromUtf8(text)))
+        << failure.message();
+}
+
+// Steps that forget to end the program: the run comes back with one failure, and the test
+// application can run the program again afterwards.
+TEST(ProgramRunTest, AWindowLeftOpenIsReportedAndTheRunEnds) {
+    WorkDir dir;
+    dir.createMovements(testing::sampleMovements());
+    ProgramRun program;
+    program.endLimitMs = 50;
+    ::testing::TestPartResultArray failures;
+    bool visible = false;
+    const int code = runCollecting(program, failures,
+                                   [&](TForm1& form) { visible = form.isVisible(); });
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(code, ProgramRun::kCutShort);
+    EXPECT_TRUE(program.cutShort);
+    ASSERT_EQ(failures.size(), 1);
+    expectOverdue(failures.GetTestPartResult(0), ProgramRun::kEndOverdue);
+
+    ProgramRun next;
+    EXPECT_EQ(next.run([](TForm1& form) { form.BitBtn3->click(); }), 0);
+    EXPECT_TRUE(next.stepsBegan);
+    EXPECT_FALSE(next.cutShort);
+}
+
+// A helper's fatal failure, as typeInto's when no editor opens: the steps stop there, before the
+// click that would have ended the program, and the run still comes back.
+TEST(ProgramRunTest, AFatalFailureStopsTheStepsAndTheRunEnds) {
+    WorkDir dir;
+    dir.createMovements(testing::sampleMovements());
+    ProgramRun program;
+    program.endLimitMs = 50;
+    ::testing::TestPartResultArray failures;
+    bool wentOn = false;
+    const int code = runCollecting(program, failures, [&](TForm1& form) {
+        ASSERT_NO_FATAL_FAILURE([] { FAIL() << "no editor"; }());
+        wentOn = true;
+        form.BitBtn3->click();
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(code, ProgramRun::kCutShort);
+    // The helper's failure, the one of the assertion around it, then the run's own.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    expectOverdue(failures.GetTestPartResult(2), ProgramRun::kEndOverdue);
+}
+
+// A preview waiting in its own event loop for an end that never comes: that loop is ended with
+// the program's, and the failure is reported once although the steps return afterwards.
+TEST(ProgramRunTest, APreviewThatNeverEndsIsReportedOnceAndTheRunEnds) {
+    WorkDir dir;
+    dir.createMovements(testing::sampleMovements());
+    ProgramRun program;
+    program.stepsLimitMs = 200;
+    bool previewReturned = false;
+    program.onPreview = [&](reports::ReportTemplate&) {
+        QEventLoop loop;
+        loop.exec();
+        previewReturned = true;
+    };
+    ::testing::TestPartResultArray failures;
+    bool stepsReturned = false;
+    const int code = runCollecting(program, failures, [&](TForm1& form) {
+        form.BitBtn1->click();
+        stepsReturned = true;
+    });
+    EXPECT_TRUE(previewReturned);
+    EXPECT_TRUE(stepsReturned);
+    EXPECT_EQ(code, ProgramRun::kCutShort);
+    EXPECT_EQ(program.previews, QStringList({QStringLiteral("QuickRep1")}));
+    ASSERT_EQ(failures.size(), 1);
+    expectOverdue(failures.GetTestPartResult(0), ProgramRun::kStepsOverdue);
+}
+
+// A start-up that fails is the calling test's to judge, by the exit code: the run itself reports
+// nothing, and the steps are never called.
+TEST(ProgramRunTest, AFailedStartupIsLeftToTheExitCode) {
+    WorkDir dir;  // without the table
+    ProgramRun program;
+    ::testing::TestPartResultArray failures;
+    const int code =
+        runCollecting(program, failures, [](TForm1& form) { form.BitBtn3->click(); });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(program.stepsBegan);
+    EXPECT_FALSE(program.cutShort);
+    EXPECT_EQ(failures.size(), 0);
 }
 
 // Q1 is logged as opened twice: once when the form loads it active, and again inside FormCreate
@@ -123,7 +268,7 @@
     WorkDir dir;
     dir.createMovements(testing::sampleMovements());
     ProgramRun program;
-    program.run([&](TForm1& form) {
+    const int code = program.run([&](TForm1& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
         // The program's icon, the desktop entry's.
         EXPECT_EQ(form.windowIcon().pixmap(32, 32).toImage(),
@@ -185,6 +330,8 @@
         EXPECT_EQ(form.client()->size(), QSize(TForm1::kClientWidthPx, TForm1::kClientHeightPx));
         form.close();
     });
+    // A start-up that failed would have skipped every check above.
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ProgramTest, StartupFailuresEndWithCodeOneBeforeAnyWindow) {
@@ -359,7 +506,7 @@
         dir.createMovements(testing::sampleMovements());
         ProgramRun program;
         const int code = program.run([&](TForm1& form) {
-            typeInto(*form.DBGrid2, 1, 0, QStringLiteral("777"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(*form.DBGrid2, 1, 0, QStringLiteral("777")));
             ASSERT_EQ(form.TB1.state(), DataSetState::Edit);
             if (byTitleBar)
                 form.close();
@@ -390,7 +537,7 @@
         // Only the grid's source changes; TB1 stays open behind it.
         form.DS1.dataSet = &memory;
         form.DBGrid2->setDataSource(&form.DS1);
-        typeInto(*form.DBGrid2, 0, 1, QStringLiteral("555"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*form.DBGrid2, 0, 1, QStringLiteral("555")));
         memory.failPosts = true;
         form.BitBtn3->click();
         stillOpen = form.isVisible();
@@ -411,7 +558,7 @@
         memory.open();
         form.DS1.dataSet = &memory;
         form.DBGrid2->setDataSource(&form.DS1);
-        typeInto(*form.DBGrid2, 0, 1, QStringLiteral("556"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*form.DBGrid2, 0, 1, QStringLiteral("556")));
         memory.failPosts = true;
         form.close();
         EXPECT_TRUE(form.isVisible());
@@ -433,7 +580,7 @@
             stateAtPreview.push_back(form.TB1.state());
         };
         form.BitBtn1->click();
-        typeInto(*form.DBGrid2, 2, 3, QStringLiteral("5"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*form.DBGrid2, 2, 3, QStringLiteral("5")));
         form.BitBtn2->click();
         form.BitBtn3->click();
     });
@@ -465,7 +612,7 @@
     }
     ProgramRun program;
     const int code = program.run([&](TForm1& form) {
-        typeInto(*form.DBGrid2, 0, 3, QStringLiteral("5"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*form.DBGrid2, 0, 3, QStringLiteral("5")));
         // The edit is posted at once, so the background computation must pick up the new 5.
         ASSERT_TRUE(form.DBGrid2->postPendingRow());
         // Waits up to 20 s for idle work to produce result bytes, while nothing reads Q1.
@@ -492,11 +639,11 @@
     dir.createMovements(testing::sampleMovements());
     testing::MemoryDataSet memory(testing::sampleMovements());
     ProgramRun program;
-    program.run([&](TForm1& form) {
+    const int code = program.run([&](TForm1& form) {
         memory.open();
         form.DS1.dataSet = &memory;
         form.DBGrid2->setDataSource(&form.DS1);
-        typeInto(*form.DBGrid2, 0, 0, QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*form.DBGrid2, 0, 0, QStringLiteral("1")));
         memory.failPosts = true;
         // The pending row's post fails, so Imprimer shows one box and opens no preview.
         form.BitBtn2->click();
@@ -506,6 +653,8 @@
         memory.cancel();
         form.BitBtn3->click();
     });
+    // Without this, a start-up that failed would pass too: it opens no preview either.
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(program.previews.isEmpty());
 }
 
